When a new key is added to an INI section, it lands below a comment block that sits directly above the next section's heading. The comment is then cut off from the section it describes. Such comments should stay with their heading, so hand-annotated files remain readable.

The comment on findKeyLine says that sectionEnd is the index just after the section's last line that is not blank. A comment line is not blank, so it counts as part of the section above it, even when it stands directly over the next heading. Take the lines "[A]", "x=1", "", "; Mail", "[B]". The end of A is 4 today, so a new key for A goes between "; Mail" and "[B]". The comment then reads as if it described the new key. With the blank line respected, the end is 2 and the key goes right under "x=1".

I decide this at the moment the loop meets the next heading, because only then is it known that a comment block leads to one. sectionEndAbove walks up from the heading over the comment lines. If the line above them is blank, it walks over the blank lines too and returns that position. Ignoring every comment line when sectionEnd is computed would be shorter, but it would put new keys above a comment that closes the section itself. For "[A]", "x=1", "; note", "[B]" no blank line separates the comment from "x=1", so the helper returns the heading's index 3, which is also the end today.

Neither walk needs a bounds check. The helper is called only while inSection is true, so the section's own heading stands somewhere above, and that line is neither blank nor a comment. If there are no comments over the next heading, the result equals the present one: "[A]", "x=1", "", "[B]" still gives 2. A commented-out setting placed directly above a heading, after a blank line, is treated as that heading's comment too. That is a guess about intent, but the layout supports it.

The key line that is found does not change, so lookups and replaced values are unaffected; callers only get a different place for a key that is new to its section. Comments after the last section have no heading below them, so they keep counting towards its end. A test should pin the two comment layouts above, and also two comment blocks separated by a blank line, where only the lower block goes with the heading.

@@ -25,6 +25,21 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Gives the index just after the last line of the section that ends above the heading at `heading`.
+// Comment lines directly above the heading belong to it when a blank line parts them from the
+// section. The section's own heading, neither blank nor a comment, stops both walks.
+int sectionEndAbove(const QStringList &lines, int heading)
+{
+    int end = heading;
+    while (lines[end - 1].trimmed().startsWith(u';'))
+        --end;
+    if (!lines[end - 1].trimmed().isEmpty())
+        return heading;
+    while (lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 bool splitKeyLine(const QString &line, QString *key, QString *value)
@@ -60,7 +75,8 @@
 
 // Gives the index of the first matching key line, or -1. sectionEnd receives the index just after
 // the section's last line that is not blank, or -1 when there is no such section. For "[A]",
-// "x=1", "", "[B]" the end of A is 2, so a new key goes above the blank line.
+// "x=1", "", "[B]" the end of A is 2, so a new key goes above the blank line. Comments that belong
+// to the next heading (sectionEndAbove) are not counted as lines of the section.
 int IniDocument::findKeyLine(const QString &section, const QString &key, int *sectionEnd) const
 {
     bool inSection = false;
@@ -74,6 +90,8 @@
             // has not been found.
             if (inSection && keyLine >= 0)
                 return keyLine;
+            if (inSection && sectionEnd)
+                *sectionEnd = sectionEndAbove(m_lines, i);
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionEnd)
                 *sectionEnd = i + 1;
